The tests of the list card compare only a handful of its values. If sameValues stopped noticing a change to the registration number, the address or an official's post, every case would still pass, and the user's edit could be taken for no change at all. Putting a card into an already loaded list record with applyTo is not tested. We want each value that the card shows and stores covered in the comparison, the values that reach a new record covered more fully, and applyTo checked both for what it overwrites and for what it must leave alone.

The present comparison test proves equality first and then walks through an array of six changes: the name, the period index, the phone of bossPK, an extra activity type, the end of the second heating pair and isProgrTotal. For each one it copies the card, applies the change and expects sameValues to return false. Those six are a sample, and the comment above the function says as much by listing them.

A sample is weak here because of how sameValues is documented: it covers everything the card shows and stores, apart from the keys and the classifier entries. A function like this usually breaks when one member is missing from a long chain of comparisons. A test that touches six members says nothing about the others, and the card has many of them: three officials with three texts each, eight date texts, the list type, the agreement, the year, the registration number, the organisation type and the address.

Suppose the comparison of dir.post were lost. Under the present array no entry touches that field, so all six iterations pass and the test is green. Under the new rows, "director post" appends an exclamation mark to dir.post, sameValues returns true where false is expected, and the failure carries that row's name. The same holds for the row that sets regNum to 000-000-065755, which has no counterpart in the array today.

The failure report is the second reason to change the form. In the array, a failing QVERIFY points at the same line whichever entry was active, and it stops the loop, so later entries are not tried. The file already declares CardChange as a metatype so that a change can travel through a QtTest data table. Using that table here gives each value its own name and its own verdict, without any new machinery.

I consider simply extending the array, which would be the smaller change. It would close the coverage gap but keep the anonymous failures, and with nearly thirty entries that becomes a real nuisance. Looping over pointers to members would be shorter still, but the row names would then have to be assembled and the changes would be harder to read than one plain line per value.

The starting card matters as well. The present loop starts from goodCard only, where several optional values are empty. A comparison could handle the step from empty to filled and still mishandle two different filled values. So each row runs twice, once on goodCard and once on a card with its optional fields filled. Keeping goodCard as one of the two bases also means that the six existing changes are still exercised from the same starting point.

Running on two bases puts a constraint on the changes themselves: each must alter the value on either card. That is why isProgrTotal is toggled rather than set to true, why the officials' texts and the address are appended to, and why the dates are set to 15.07.2023, a date that neither card uses. Before each change the test also checks that the untouched copy compares equal, so a row cannot pass merely because sameValues always returns false.

I also compare in both directions, a against c and c against a. A comparison of values ought to be symmetric, and the special treatment of blank-mask dates and of the leading blank in the year is the kind of code where one side could be normalised and the other forgotten. The extra check costs one line.

The filled card has a second use. The existing record test ends by comparing the activity types, and the cases after it turn to the forms of registration numbers. With a card that has distinct texts in all eight date fields, a new case can check that getOrg puts each text in its own place. If nav2 were filled from nav1, the lists would differ, because 01.04.2024 and 01.09.2024 are different texts. Comparing the eight texts as one QStringList keeps that to a single check, and a small overloaded helper reads them from either the record or the card.

What getOrg leaves out deserves the same attention. A new record is documented to take only the name and post of each official, and no address, agreement, check status or description. The filled card has an address and phones, so their absence in the record is a real result and not just an empty input passed through. For bossOK and bossPK I check that the pointers are set before reading them, so that a missing official fails the test instead of crashing it.

Then there is applyTo, which the file's own description does not mention among the functions it traces. It writes the card's values into a loaded record, so that the list is checked as the user sees it, while the key, the officials and the subdivisions stay. A mistake there would be quiet: the check would run against stale values, or an official's stored id would be overwritten.

For that case I build a record with list_id 40, the year 2020, a director with off_id 8 and one subdivision, then apply the filled card and after it goodCard. After the first application the year is the card's and no longer 2020, while 40 and 8 are still in place. The second application is there for emptied values: the address and the date texts written by the filled card must become empty again, which a version that skips empty values would fail.

I leave the record's version out of the expectations. It probably stays as it was, but the description of applyTo speaks of keys, and whether a version counts as one still has to be checked. A test should not settle that by guesswork. For the same reason I do not add a row that changes the version or the order of the activity types in the comparison.

The remaining changes are to words that would otherwise become false or incomplete. The comment above the comparison test speaks of a loop that no longer exists there, so it now points to the rows instead. The description at the top gains applyTo and says which cases start from the filled card. The slots are declared next to the ones they belong with, and the program itself is untouched, so the effect is limited to what the tests can catch.

@@ -4,8 +4,8 @@
  * and the normalisation of registration numbers. The field-check cases start from goodCard and
  * apply a CardChange lambda carried through the QtTest data table. Each row spoils one thing and
  * expects the message, the field to focus and the action to offer that checkFields returns. Other
- * cases trace sameValues, clear and getOrg with fixed dates, so the results do not depend on
- * today's date.
+ * cases trace sameValues, clear, getOrg and applyTo with fixed dates, so the results do not depend
+ * on today's date. Those that need the optional values as well use fullCard.
  */
 #include "model/listcard.h"
 #include "model/regnum.h"
@@ -35,6 +35,39 @@
     return c;
 }
 
+// The good card with its optional values filled too. The eight dates all differ, so a date carried
+// to the wrong place shows.
+TListCard fullCard()
+{
+    TListCard c = goodCard();
+    c.isProgrTotal = true;
+    c.address = QStringLiteral("адрес");
+    c.dir.post = QStringLiteral("Директор");
+    c.bossOK.post = QStringLiteral("Начальник отдела");
+    c.bossPK.fio = QStringLiteral("ФИО ПК");
+    c.bossPK.post = QStringLiteral("Должность ПК");
+    c.bossPK.phone = QStringLiteral("789");
+    c.nav1Beg = QStringLiteral("01.04.2024");
+    c.nav1End = QStringLiteral("31.05.2024");
+    c.nav2Beg = QStringLiteral("01.09.2024");
+    c.nav2End = QStringLiteral("31.10.2024");
+    c.ot1Beg = QStringLiteral("01.01.2024");
+    c.ot1End = QStringLiteral("30.04.2024");
+    c.ot2Beg = QStringLiteral("01.10.2024");
+    c.ot2End = QStringLiteral("31.12.2024");
+    return c;
+}
+
+// The eight dates of a record and of a card in the same order, to be compared at once.
+QStringList seasons(const TPeriodPairs &p)
+{
+    return {p.nav1beg, p.nav1end, p.nav2beg, p.nav2end, p.ot1beg, p.ot1end, p.ot2beg, p.ot2end};
+}
+QStringList seasons(const TListCard &c)
+{
+    return {c.nav1Beg, c.nav1End, c.nav2Beg, c.nav2End, c.ot1Beg, c.ot1End, c.ot2Beg, c.ot2End};
+}
+
 // Appended to the message for an incomplete navigation or heating pair. It must match the check's
 // text character for character.
 const QString kSecond = QStringLiteral("\n\r(должны быть введены как начальная, так и кончная даты)!");
@@ -52,11 +85,15 @@
     void targetRefusals_data();
     void targetRefusals();
     void sameValues();
+    void differingValues_data();
+    void differingValues();
     void defaultYear();
     void officials_data();
     void officials();
     void activityChoice();
     void recordFromCard();
+    void recordFromFullCard();
+    void cardIntoLoadedRecord();
     void registrationNumberForms_data();
     void registrationNumberForms();
 };
@@ -271,8 +308,7 @@
 }
 
 // sameValues ignores the record ids, the classifier list, a blank-mask date against an empty one,
-// and a leading blank in the year. The loop below shows that a change to the name, the period, an
-// official's phone, the activities, a date or isProgrTotal each makes the cards differ.
+// and a leading blank in the year. The rows of differingValues show what makes the cards differ.
 void TestListCard::sameValues()
 {
     const TListCard a = goodCard();
@@ -283,18 +319,53 @@
     b.nav1Beg = QStringLiteral("  .  .    ");
     b.year = QStringLiteral(" 2024");
     QVERIFY(a.sameValues(b));
-    const std::function<void(TListCard &)> changes[] = {
-        [](TListCard &c) { c.name += QLatin1Char('!'); },
-        [](TListCard &c) { c.periodIndex = 0; },
-        [](TListCard &c) { c.bossPK.phone = QStringLiteral("1"); },
-        [](TListCard &c) { c.selActivityType << QStringLiteral("ХИМИЯ"); },
-        [](TListCard &c) { c.ot2End = QStringLiteral("01.05.2025"); },
-        [](TListCard &c) { c.isProgrTotal = true; },
-    };
-    for (const auto &change : changes) {
+}
+
+// Each row changes one value that the card shows and stores. The change must count on a card with
+// empty optional values as well as on one where they are filled.
+void TestListCard::differingValues_data()
+{
+    QTest::addColumn<CardChange>("change");
+    auto row = [](const char *name, CardChange ch) { QTest::newRow(name) << ch; };
+    row("list type", [](TListCard &c) { c.listType = QStringLiteral("КОРРЕКТИРУЮЩИЙ"); });
+    row("agreement", [](TListCard &c) { c.coordIndex = 0; });
+    row("year", [](TListCard &c) { c.year = QStringLiteral("2023"); });
+    row("period", [](TListCard &c) { c.periodIndex = 0; });
+    row("progressive total", [](TListCard &c) { c.isProgrTotal = !c.isProgrTotal; });
+    row("name", [](TListCard &c) { c.name += QLatin1Char('!'); });
+    row("reg number", [](TListCard &c) { c.regNum = QStringLiteral("000-000-065755"); });
+    row("org type", [](TListCard &c) { c.orgType = QStringLiteral("ИП"); });
+    row("address", [](TListCard &c) { c.address += QLatin1Char('!'); });
+    row("activity added", [](TListCard &c) { c.selActivityType << QStringLiteral("ХИМИЯ"); });
+    row("activities dropped", [](TListCard &c) { c.selActivityType.clear(); });
+    row("director name", [](TListCard &c) { c.dir.fio += QLatin1Char('!'); });
+    row("director post", [](TListCard &c) { c.dir.post += QLatin1Char('!'); });
+    row("director phone", [](TListCard &c) { c.dir.phone += QLatin1Char('!'); });
+    row("bossOK name", [](TListCard &c) { c.bossOK.fio += QLatin1Char('!'); });
+    row("bossOK post", [](TListCard &c) { c.bossOK.post += QLatin1Char('!'); });
+    row("bossOK phone", [](TListCard &c) { c.bossOK.phone += QLatin1Char('!'); });
+    row("bossPK name", [](TListCard &c) { c.bossPK.fio += QLatin1Char('!'); });
+    row("bossPK post", [](TListCard &c) { c.bossPK.post += QLatin1Char('!'); });
+    row("bossPK phone", [](TListCard &c) { c.bossPK.phone += QLatin1Char('!'); });
+    row("navigation 1 begin", [](TListCard &c) { c.nav1Beg = QStringLiteral("15.07.2023"); });
+    row("navigation 1 end", [](TListCard &c) { c.nav1End = QStringLiteral("15.07.2023"); });
+    row("navigation 2 begin", [](TListCard &c) { c.nav2Beg = QStringLiteral("15.07.2023"); });
+    row("navigation 2 end", [](TListCard &c) { c.nav2End = QStringLiteral("15.07.2023"); });
+    row("heating 1 begin", [](TListCard &c) { c.ot1Beg = QStringLiteral("15.07.2023"); });
+    row("heating 1 end", [](TListCard &c) { c.ot1End = QStringLiteral("15.07.2023"); });
+    row("heating 2 begin", [](TListCard &c) { c.ot2Beg = QStringLiteral("15.07.2023"); });
+    row("heating 2 end", [](TListCard &c) { c.ot2End = QStringLiteral("15.07.2023"); });
+}
+
+void TestListCard::differingValues()
+{
+    QFETCH(CardChange, change);
+    for (const TListCard &a : {goodCard(), fullCard()}) {
         TListCard c = a;
+        QVERIFY(a.sameValues(c));
         change(c);
         QVERIFY(!a.sameValues(c));
+        QVERIFY(!c.sameValues(a));
     }
 }
 
@@ -405,6 +476,60 @@
     QCOMPARE(org.nav1beg, QString());
     QCOMPARE(org.ot1beg, QStringLiteral("01.10.2024"));
     QCOMPARE(org.actTypes, c.selActivityType);
+}
+
+// A new record takes the name and post of each official but not the phone. It also leaves out the
+// address, the agreement, the check status and the description.
+void TestListCard::recordFromFullCard()
+{
+    const TListCard c = fullCard();
+    const TTheList org = c.getOrg(QDate(2025, 2, 3));
+    QCOMPARE(org.year, c.year);
+    QCOMPARE(org.isProgrTotal, true);
+    QCOMPARE(org.listType, c.listType);
+    QCOMPARE(org.name, c.name);
+    QCOMPARE(org.orgType, c.orgType);
+    QCOMPARE(seasons(org), seasons(c));
+    QVERIFY(org.bossOK && org.bossPK);
+    QCOMPARE(org.bossOK->fio, c.bossOK.fio);
+    QCOMPARE(org.bossOK->post, c.bossOK.post);
+    QCOMPARE(org.bossPK->fio, c.bossPK.fio);
+    QCOMPARE(org.bossPK->post, c.bossPK.post);
+    QVERIFY(org.bossOK->phone.isEmpty() && org.bossPK->phone.isEmpty());
+    QCOMPARE(org.accPK, 0);
+    QVERIFY(org.address.isEmpty() && org.checkStatus.isEmpty() && org.discript.isEmpty());
+}
+
+// applyTo overwrites the card's part of a loaded record; the key, the officials and the
+// subdivisions stay. The good card comes second, so the values it has empty must be emptied again.
+void TestListCard::cardIntoLoadedRecord()
+{
+    TTheList org;
+    org.list_id = 40;
+    org.year = QStringLiteral("2020");
+    org.dir = std::make_unique<TOfficial>();
+    org.dir->off_id = 8;
+    org.dir->fio = QStringLiteral("прежний руководитель");
+    org.subdiv.resize(1);
+    org.subdiv[0].name = QStringLiteral("Цех");
+    for (const TListCard &c : {fullCard(), goodCard()}) {
+        c.applyTo(org);
+        QCOMPARE(org.name, c.name);
+        QCOMPARE(org.num, c.regNum);
+        QCOMPARE(org.listType, c.listType);
+        QCOMPARE(org.year, c.year);
+        QCOMPARE(org.period, 12);
+        QCOMPARE(org.isProgrTotal, c.isProgrTotal);
+        QCOMPARE(org.orgType, c.orgType);
+        QCOMPARE(org.address, c.address);
+        QCOMPARE(org.actTypes, c.selActivityType);
+        QCOMPARE(seasons(org), seasons(c));
+        QCOMPARE(org.list_id, 40);
+        QCOMPARE(org.dir->off_id, 8);
+        QCOMPARE(org.dir->fio, QStringLiteral("прежний руководитель"));
+        QCOMPARE(int(org.subdiv.size()), 1);
+        QCOMPARE(org.subdiv[0].name, QStringLiteral("Цех"));
+    }
 }
 
 // One organisation, however its number is written: the forms that are the same number come out as
